The font queries of the recording graphics service each carry their own handling of an id that no font has, their own test for a glyph the font lacks, and their own checks for unwanted out parameters. getTextRect also mixes measuring with justification, and the two print forms each spell out the same list of recorded arguments. Someone who changes one of these rules can easily miss a copy. Please rewrite this part so that each rule stands in one place. Every answer and every recorded call must stay exactly as it is today.

The font queries here share a small set of rules, but each function writes them out again. An id without a font answers 0 for sizes, and that rule appears as a conditional in getFontHeight, twice in getFontDimensions, and twice more in getTextRect, once in the loop condition and once for the bottom edge. They all agree at the moment, so there is no wrong answer to mend. The trouble is that the agreement rests on several separate expressions.

The glyph rule has the same shape. getCharDimensions refuses when the font is null or its missing set holds the character, and testFontChar returns the exact negation of that condition, written the other way round. The two must always agree, because code that asks testFontChar first expects getCharDimensions to succeed afterwards. I want both to ask the same question through the same function.

Then there are the out parameters. getFontDimensions, getCharDimensions and getTextRect all accept null for an answer the caller does not want, and each writes a guarded assignment for it, which makes four in a row in getTextRect. A small function that stores a value when the pointer is set removes the repetition and leaves the values easier to read.

The main constraint is that Font is a private nested struct of RecordingGfx, and I do not want to touch the class declaration for a rewrite of function bodies. A free function in an anonymous namespace cannot name that type. It can be a template that deduces it, though, because access control applies to the name and not to the type. So the helpers that take a font are templates over F, and the comment on the first one says why.

For the unknown id I choose an empty font, a static object whose height and width are 0 and which has no overrides. fontOrEmpty returns the font it is given or that object. charWidth on it finds no override and falls back to width 0, so getFontDimensions fills 256 zeros without a conditional, and getTextRect measures 0. The alternative is a pair of helpers for height and width that each test for null, but that only moves the conditionals and still leaves the callers holding a pointer they must not dereference.

The empty font must not leak into the glyph queries. Its missing set is empty, so asking it for a glyph would say that the glyph exists, while an unknown id has to answer false. For that reason hasGlyph takes the pointer and tests it for null itself, and getCharDimensions and testFontChar pass the result of m_fonts.at directly. Once hasGlyph has answered true, getCharDimensions can safely dereference the pointer.

Justification is the one piece of real arithmetic here, and it currently sits in a nested conditional in the middle of getTextRect. I move it to justifiedLeft, which takes the justify bits, x and the width. The bare 1 and 2 become kJustifyRight and kJustifyCentre, which match the meaning that the gfxSubsystem interface gives to those bits. The order of the tests matters: right is tested before centre, so a justify of 3 acts as right, and the comment on the function keeps that statement.

A concrete case is the text "abc" in a font of width 8 without overrides, measured at x 100. The width is 24. Under the present conditional, justify 2 gives a left edge of 100 - 12 = 88 and a right edge of 112, and justify 3 gives 76 and 100. justifiedLeft returns 88 for justify 2 and 76 for justify 3, and getTextRect still adds the width to get 112 and 100. For an odd width, centre uses the same integer division, so the rounding does not move either.

The other case is an id of -1, which has no font, with text "abc", justify 1, x 100 and y 20. Today the loop stops at once because f is null, so the width is 0, and the rectangle runs from 100 to 100 and from 20 to 20. With the empty font the loop does walk the three characters, but each adds 0, so the rectangle is the same. A null text still ends the loop before the first step, because the condition keeps its test of c.

There are two harmless differences in what gets executed. getTextRect now reads the text even for an unknown font, but the same text has already been passed to toUtf8 for the record, so it has to be readable anyway. getCharDimensions now looks up the width even if w is null, which is only a map lookup without side effects. On a missing glyph it still returns before either output is written, so w and h keep their old contents.

The two print forms differ only in how they obtain the text: one converts 32-bit characters and the other takes the char string or an empty string for null. The eight ints are identical, including the cast of justify. Tests compare recorded ints by position, so the order is effectively a contract, and printInts now holds it once. I keep both record calls in their functions, since the text argument is what distinguishes them.

Locking needs no new thought. The helpers do not lock anything, and the member functions that call them already hold m_lock through their guard, as charWidth requires. The static empty font is initialised on first use, which the language makes safe across threads, and it is const afterwards. It never enters m_fonts, so it cannot affect the ids or the count of live fonts.

I leave two things alone on purpose. The queries still do not look at the reference count, so a released font keeps its height and widths as it does now; changing that would be a change of behaviour and deserves its own decision. A character listed as missing also still counts its width in getTextRect, which may look inconsistent beside getCharDimensions, but tests of text layout probably depend on it.

Existing tests define fonts with particular widths and missing glyphs, such as "big" with a narrower 'i', and they should pass unaltered. If I add cases, they should pin the edges this rewrite could disturb: an unknown id in each query, null out parameters, a missing glyph that leaves w and h untouched, justify 3 against justify 1, and both print forms recording the same ints.

@@ -2,6 +2,51 @@
 #include "recordinggfx.h"
 
 namespace testkit {
+
+namespace {
+
+// The justify bits of print and getTextRect; neither means left.
+constexpr unsigned int kJustifyRight = 1;
+constexpr unsigned int kJustifyCentre = 2;
+
+// The left end of a text of that width printed at x. Right is tested before centre, so a justify with
+// both bits acts as right.
+int justifiedLeft(unsigned int justify, int x, int width) {
+    if (justify & kJustifyRight) return x - width;
+    if (justify & kJustifyCentre) return x - width / 2;
+    return x;
+}
+
+// The font to measure with: the one given, or for null (an unknown id) one whose height and widths are
+// all 0. A template because RecordingGfx::Font is private and cannot be named here.
+template <class F> const F& fontOrEmpty(const F* font) {
+    static const F empty = [] {
+        F f;
+        f.height = 0;
+        f.width = 0;
+        return f;
+    }();
+    return font ? *font : empty;
+}
+
+// Whether there is a font and it has the character. Takes the pointer because the empty font above
+// lacks no character, while an unknown id has none.
+template <class F> bool hasGlyph(const F* font, unsigned int ch) {
+    return font && !font->missing.count(ch);
+}
+
+// Stores one answer; callers pass null for an answer they do not want.
+void answer(int* out, int value) {
+    if (out) *out = value;
+}
+
+// The int arguments of a print call, in the order both forms record them.
+std::vector<int> printInts(int depth, int id, int set, unsigned int justify, int x, int y, int clipHeight,
+                           int alpha) {
+    return {depth, id, set, static_cast<int>(justify), x, y, clipHeight, alpha};
+}
+
+} // namespace
 
 // Takes no lock because every caller shown already holds m_lock, and locking the non-recursive
 // mutex again would deadlock. Returns the per-character override when one was set, otherwise the
@@ -69,70 +114,66 @@
 int RecordingGfx::getFontHeight(int id) {
     std::lock_guard<std::mutex> guard(m_lock);
     record("getFontHeight", {id});
-    Font* f = m_fonts.at(id);
-    return f ? f->height : 0;
+    return fontOrEmpty(m_fonts.at(id)).height;
 }
 
 // `widths` must hold 256 ints, one per character code 0 to 255; all are 0 for an unknown font.
 void RecordingGfx::getFontDimensions(int id, int* widths, int* height) {
     std::lock_guard<std::mutex> guard(m_lock);
     record("getFontDimensions", {id});
-    Font* f = m_fonts.at(id);
+    const Font& font = fontOrEmpty(m_fonts.at(id));
     if (widths)
         for (unsigned int ch = 0; ch < 256; ++ch)
-            widths[ch] = f ? charWidth(*f, ch) : 0;
-    if (height) *height = f ? f->height : 0;
+            widths[ch] = charWidth(font, ch);
+    answer(height, font.height);
 }
 
 // A missing glyph answers false and leaves *w and *h untouched, as does an unknown font.
 bool RecordingGfx::getCharDimensions(int id, int set, unsigned int character, int* w, int* h) {
     std::lock_guard<std::mutex> guard(m_lock);
     record("getCharDimensions", {id, set, static_cast<int>(character)});
-    Font* f = m_fonts.at(id);
-    if (!f || f->missing.count(character)) return false;
-    if (w) *w = charWidth(*f, character);
-    if (h) *h = f->height;
+    const Font* f = m_fonts.at(id);
+    if (!hasGlyph(f, character)) return false;
+    answer(w, charWidth(*f, character));
+    answer(h, f->height);
     return true;
 }
 
 bool RecordingGfx::testFontChar(int id, unsigned int character) {
     std::lock_guard<std::mutex> guard(m_lock);
     record("testFontChar", {id, static_cast<int>(character)});
-    Font* f = m_fonts.at(id);
-    return f && !f->missing.count(character);
+    return hasGlyph(m_fonts.at(id), character);
 }
 
 void RecordingGfx::print(int depth, int id, int set, unsigned int justify, int x, int y, int clipHeight,
                          int alpha, const unsigned int* text) {
     std::lock_guard<std::mutex> guard(m_lock);
-    record("print", {depth, id, set, static_cast<int>(justify), x, y, clipHeight, alpha}, {}, toUtf8(text));
+    record("print", printInts(depth, id, set, justify, x, y, clipHeight, alpha), {}, toUtf8(text));
 }
 
 void RecordingGfx::print(int depth, int id, int set, unsigned int justify, int x, int y, int clipHeight,
                          int alpha, const char* text) {
     std::lock_guard<std::mutex> guard(m_lock);
-    record("print", {depth, id, set, static_cast<int>(justify), x, y, clipHeight, alpha}, {},
-           text ? text : "");
+    record("print", printInts(depth, id, set, justify, x, y, clipHeight, alpha), {}, text ? text : "");
 }
 
 // The rectangle from the character widths: justify 1 (right) puts x at the right end, 2 (centre) at the
 // centre.
 void RecordingGfx::getTextRect(int id, unsigned int justify, int x, int y, const unsigned int* text, int* x1,
                                int* y1, int* x2, int* y2) {
-    // Bit 1 is tested before bit 2, so justify 3 acts as right. With a default width of 8, "abc"
-    // is 24 wide: at x 100, right gives 76..100 and centre gives 88..112. A null text or unknown
-    // font gives width 0.
+    // With a default width of 8, "abc" is 24 wide: at x 100, right gives 76..100 and centre gives
+    // 88..112. A null text or unknown font gives width 0.
     std::lock_guard<std::mutex> guard(m_lock);
     record("getTextRect", {id, static_cast<int>(justify), x, y}, {}, toUtf8(text));
-    Font* f = m_fonts.at(id);
+    const Font& font = fontOrEmpty(m_fonts.at(id));
     int width = 0;
-    for (const unsigned int* c = text; f && c && *c; ++c)
-        width += charWidth(*f, *c);
-    int left = justify & 1 ? x - width : justify & 2 ? x - width / 2 : x;
-    if (x1) *x1 = left;
-    if (y1) *y1 = y;
-    if (x2) *x2 = left + width;
-    if (y2) *y2 = y + (f ? f->height : 0);
+    for (const unsigned int* c = text; c && *c; ++c)
+        width += charWidth(font, *c);
+    int left = justifiedLeft(justify, x, width);
+    answer(x1, left);
+    answer(y1, y);
+    answer(x2, left + width);
+    answer(y2, y + font.height);
 }
 
 } // namespace testkit
